The translation table in the SDL input tests feeds one event to a fresh SdlInput. It therefore cannot describe an event whose meaning depends on what came before, such as moving or lifting a finger that is already down, or a touch after the window has changed size. Let a table case state its history, and cover those situations, including a lift from the wrong device and a repeated lift. Also cover the limit on simultaneous fingers and a window size set directly by the owner. A mistake there would misplace or lose the player's touches.

SdlTranslation builds a new SdlInput from Width and Height for each case, translates the case's one event and compares the output with the expected list. That suits a mouse press or a key, but SdlInput also remembers the window size and which fingers are down. A TranslationCase has a name, an event and an expected list, so it has no way to say that something happened first.

Take a lift of finger 77 at the top-left corner. In the present test body the new SdlInput has never seen that finger, so the lift is treated like the existing lift_of_an_unknown_finger case and gives an empty list. A case expecting a TouchUp at x = 0 and y = Height - 1, which is 1279, would fail at the size check with 0 against 1. If the same finger first goes down at the bottom-right corner, the lift gives one TouchUp at (0, 1279), and the table can state that.

I add a list of earlier events to TranslationCase, fed to the same SdlInput before the event under test. It goes last in the struct with an empty default, so the cases that give only a name, an event and an expected list keep their form and meaning. Putting it before the event would read more chronologically, but it would force an empty list into every present case.

The alternative is a separate TEST for each sequence. Most of these sequences need only one or two preparatory events and then the same comparison of kind, position and key that the table already makes, so separate tests would repeat that loop. I keep separate tests for the two situations that do not fit a list of SDL events: filling all the finger slots, where each press has its own id to check, and calling SetWindowSize, which is not an event at all.

The preparatory events need a check of their own. Two of the new cases expect nothing to come out, and they would pass for the wrong reason if the finger had never been registered. The test body therefore asserts that each earlier event produced some output before going on. This means a case cannot use an event that SdlInput drops as its history, which is acceptable because such an event leaves nothing to build on here. The comment on the size check calls it the whole test for dropped events, so I reword it to say that it is the only check on the event itself.

For the finger cases I use positions 0 and 1, because SdlInput promises that these land on the first and last pixel. That keeps the expected values exact and avoids depending on float rounding in between. The earlier press is at the opposite corner from the move or the lift, so a result that reported the place of the press would be caught. SdlInput's finger record holds a device, a finger number and a down flag but no position, so the position has to come from the event itself.

The two dropped lifts pin down different things. A finger is identified by its device as well as its number, so finger 77 lifting on device 2 must not end finger 77 on device 1. Lifting the same finger twice must give nothing the second time, because the first lift has already released it. I expect both to hold today, since the lookup takes both numbers and an unknown finger is ignored.

For size changes, the neighbouring resize test checks a mouse position only by its height: row 0 of a 300-pixel window becomes y = 299. Touches are scaled by the width as well. After a resize to 400 by 300, a finger at the top left should be at (0, 299), where the original size gives (0, 1279). A finger at the bottom right should be at (399, 0), where the original size gives (719, 0). SetWindowSize should place positions in the same way, so its test checks the stored size, a mouse position and a touch position.

SdlInput declares MaxFingers as 16 and says that further fingers are ignored until one lifts. The limit test presses MaxFingers fingers and expects the ids to run from 0 upwards. One more finger must then give nothing when it goes down, moves or lifts. After finger 103, which holds id 3, is lifted, pressing the extra finger again must give id 3, because that is the only free one. The loop uses the constant instead of writing 16, so raising the limit would not break the test.

The opening comment says that the order of events matters in the resize and finger tests. Once table cases can have a history, that is also true of those cases, so the sentence has to mention them. SdlInput itself needs no change, because the new expectations follow from what it already declares about sizes and finger ids.

@@ -4,7 +4,7 @@
  * InputSystem, nothing here needs SDL to be running. SDL counts y down from the top and the engine
  * counts it up from the bottom, so a row y becomes height - 1 - y. SdlInput keeps the window size
  * and the fingers that are down between events, which makes the order of events matter in the
- * resize and finger tests.
+ * resize and finger tests, and in the table cases that name earlier events.
  */
 #include "engine/input/backend/SdlInput.h"
 
@@ -99,6 +99,9 @@
   const char* what;
   SDL_Event event;
   std::vector<Expected> expected;
+  // Fed to the same SdlInput before the event, for cases that depend on a finger being down or on
+  // a new window size. Their own output is not compared, but each must give some.
+  std::vector<SDL_Event> earlier{};
 };
 void PrintTo(const TranslationCase& c, std::ostream* os) { *os << c.what; }
 
@@ -106,9 +109,13 @@
 
 TEST_P(SdlTranslation, GivesTheEngineEvent) {
   SdlInput sdl(Width, Height);
+  // Without this check, a case that expects nothing could pass because its history was lost.
+  for (const SDL_Event& event : GetParam().earlier) {
+    ASSERT_FALSE(Translate(sdl, event).empty()) << "an earlier event was dropped";
+  }
   std::vector<InputEvent> got = Translate(sdl, GetParam().event);
   // Stops the test on a mismatch, since the loop indexes both lists by the size of one. For events
-  // that must be dropped, this check is the whole test.
+  // that must be dropped, this is the only check on the event itself.
   ASSERT_EQ(got.size(), GetParam().expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].kind, GetParam().expected[i].kind);
@@ -135,6 +142,18 @@
         TranslationCase{"finger_at_bottom_right", Finger(SDL_FINGERDOWN, 77, 1.f, 1.f), {{Kind::TouchDown, {Width - 1, 0}}}},
         TranslationCase{"touch_copy_of_the_mouse_is_dropped", Finger(SDL_FINGERDOWN, 1, .5f, .5f, SDL_MOUSE_TOUCHID), {}},
         TranslationCase{"lift_of_an_unknown_finger", Finger(SDL_FINGERUP, 5, .5f, .5f), {}},
+        TranslationCase{"finger_move", Finger(SDL_FINGERMOTION, 77, 1.f, 1.f), {{Kind::TouchMove, {Width - 1, 0}}},
+                        {Finger(SDL_FINGERDOWN, 77, 0.f, 0.f)}},
+        TranslationCase{"finger_lift", Finger(SDL_FINGERUP, 77, 0.f, 0.f), {{Kind::TouchUp, {0, Height - 1}}},
+                        {Finger(SDL_FINGERDOWN, 77, 1.f, 1.f)}},
+        TranslationCase{"lift_of_the_same_number_on_another_device", Finger(SDL_FINGERUP, 77, 0.f, 0.f, 2), {},
+                        {Finger(SDL_FINGERDOWN, 77, 0.f, 0.f)}},
+        TranslationCase{"second_lift_of_a_finger", Finger(SDL_FINGERUP, 77, 0.f, 0.f), {},
+                        {Finger(SDL_FINGERDOWN, 77, 0.f, 0.f), Finger(SDL_FINGERUP, 77, 0.f, 0.f)}},
+        TranslationCase{"finger_at_top_left_after_a_resize", Finger(SDL_FINGERDOWN, 77, 0.f, 0.f),
+                        {{Kind::TouchDown, {0, 299}}}, {Resized(400, 300)}},
+        TranslationCase{"finger_at_bottom_right_after_a_resize", Finger(SDL_FINGERDOWN, 77, 1.f, 1.f),
+                        {{Kind::TouchDown, {399, 0}}}, {Resized(400, 300)}},
         TranslationCase{"letter", KeyEvent(SDL_KEYDOWN, SDLK_r), {{.kind = Kind::KeyDown, .key = Key::R}}},
         TranslationCase{"digit", KeyEvent(SDL_KEYUP, SDLK_7), {{.kind = Kind::KeyUp, .key = Key::Digit7}}},
         TranslationCase{"function_key", KeyEvent(SDL_KEYDOWN, SDLK_F11), {{.kind = Kind::KeyDown, .key = Key::F11}}},
@@ -155,6 +174,18 @@
   EXPECT_EQ(sdl.windowSize(), glm::ivec2(400, 300));
   // Row 0 is now y = 300 - 1 = 299; the height given at construction would make it 1279.
   EXPECT_EQ(Translate(sdl, MouseMotion(10, 0))[0].position, glm::vec2(10, 299));
+}
+
+TEST(SdlInput, SettingTheSizePlacesLaterPositionsInTheNewWindow) {
+  SdlInput sdl(Width, Height);
+  sdl.SetWindowSize(400, 300);
+  EXPECT_EQ(sdl.windowSize(), glm::ivec2(400, 300));
+  std::vector<InputEvent> mouse = Translate(sdl, MouseMotion(10, 0));
+  ASSERT_EQ(mouse.size(), 1u);
+  EXPECT_EQ(mouse[0].position, glm::vec2(10, 299));
+  std::vector<InputEvent> touch = Translate(sdl, Finger(SDL_FINGERDOWN, 77, 1.f, 1.f));
+  ASSERT_EQ(touch.size(), 1u);
+  EXPECT_EQ(touch[0].position, glm::vec2(399, 0));
 }
 
 TEST(SdlInput, FingersGetSmallIdsThatAreReusedAfterTheyLift) {
@@ -174,6 +205,24 @@
   EXPECT_EQ(id(Finger(SDL_FINGERDOWN, 42, .4f, .4f)), 0);
 }
 
+TEST(SdlInput, AFingerPastTheLimitIsIgnoredUntilAnotherLifts) {
+  SdlInput sdl(Width, Height);
+  for (int i = 0; i < SdlInput::MaxFingers; ++i) {
+    std::vector<InputEvent> got = Translate(sdl, Finger(SDL_FINGERDOWN, 100 + i, .5f, .5f));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].touchId, i);
+  }
+  const SDL_FingerID extra = 100 + SdlInput::MaxFingers;
+  EXPECT_TRUE(Translate(sdl, Finger(SDL_FINGERDOWN, extra, .5f, .5f)).empty());
+  EXPECT_TRUE(Translate(sdl, Finger(SDL_FINGERMOTION, extra, .6f, .6f)).empty());
+  EXPECT_TRUE(Translate(sdl, Finger(SDL_FINGERUP, extra, .6f, .6f)).empty());
+  // Finger 103 holds id 3, which is the only free id once it lifts.
+  ASSERT_EQ(Translate(sdl, Finger(SDL_FINGERUP, 103, .5f, .5f)).size(), 1u);
+  std::vector<InputEvent> got = Translate(sdl, Finger(SDL_FINGERDOWN, extra, .5f, .5f));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].touchId, 3);
+}
+
 TEST(SdlInput, EventsPushedToSdlReachTheInputState) {
   // The last argument of 0 keeps a video driver that is already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
